An audio source whose `outputGroup` is a slash-separated name such as "SFX/Weapons" goes straight to Master when the mixer has no group of that exact name. It then ignores the SFX volume, even though the name says where it belongs. Such a source should use the closest enclosing group that does exist, and the unknown-group warning should name the group used. Names without a slash should behave as before.

When a source resolves its group, it asks the mixer for the exact text of `outputGroup`. If `groupIndex` returns a negative value, the source warns and takes `mixer.masterGroup()`. Nothing in between is tried. The mixer is a tree that content can extend, and its default groups are Master, Music and SFX, so a name like "SFX/Weapons" is a natural way to label a finer group. If the loaded mixer does not define that group, the source lands on Master, and the player's sfx setting no longer reaches it. A weapon sound that stays at full volume with effects turned down is a worse result than one that merely misses its own fine-tuning.

I want the fallback to climb the name. After the exact lookup fails, it cuts the name at the last slash and asks the mixer again, and it repeats this until a group is found or no slash is left. Master remains the last resort. The exact lookup stays first, so a mixer that really has a group called "SFX/Weapons" gives the same result as now and no warning. I could teach `Mixer::groupIndex` to do the climbing, but its contract is to return -1 for an unknown name, and other code may depend on that. Choosing a substitute is already this component's decision, so the search belongs in a small local helper beside it.

Take `outputGroup` "SFX/Weapons" with the default groups. Today the lookup gives -1, the index becomes 0 for Master, and the warning ends in "; using Master". With the sfx parameter at -80 dB and Master at 0 dB, the group contributes a gain of 1, so the sound is still heard. With the climb, the helper cuts the name to "SFX", finds it, and the warning ends in "; using SFX". The source is then silent along with the other effects. For "Dialogue" there is no slash to cut, so the helper returns Master and both the index and the warning text are the same as today.

The warning has to stay, because the requested group is still missing and a content author should hear about it. It must name the real substitute, though, so the helper returns the matched name together with the index. That name is a view into `outputGroup`, or the literal "Master", and it is used only while the warning is built, so its lifetime is safe. Odd names need no special case: "SFX/" becomes "SFX", while "/Weapons" becomes an empty name, which presumably matches no group and so ends at Master.

A test should pin down "SFX/Weapons" and a deeper name such as "SFX/Weapons/Rifle" following the sfx volume, with a warning that names SFX. It should also check that a mixer defining "SFX/Weapons" picks that group for the deeper name, and that an unknown name without a slash still reports Master.

@@ -22,6 +22,27 @@
 void audioRegister(AudioSource& source);
 void audioUnregister(AudioSource& source);
 }  // namespace detail
+
+namespace {
+
+// A mixer group standing in for an unknown one, with its name for the warning.
+struct GroupMatch {
+    int index;
+    std::string_view name;
+};
+
+// The closest existing group that encloses `path`: the last "/part" is dropped until a group
+// matches, so "SFX/Weapons/Rifle" tries "SFX/Weapons", then "SFX". Master when none does.
+GroupMatch enclosingGroup(const Mixer& mixer, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const int index = mixer.groupIndex(path);
+        if (index >= 0) return {index, path};
+    }
+    return {mixer.masterGroup(), "Master"};
+}
+
+}  // namespace
 
 // playback_, groupIndex_ and resolvedGroup_ keep their default initialisers, so the copy is silent
 // and looks up its mixer group on its own first update.
@@ -79,8 +100,13 @@
         resolvedGroup_ = outputGroup;
         groupIndex_ = mixer.groupIndex(outputGroup);
         if (groupIndex_ < 0) {
-            logWarning([&] { return "unknown mixer group '" + outputGroup + "' on " + object().path() + "; using Master"; });
-            groupIndex_ = mixer.masterGroup();
+            // A source named into a missing subgroup still follows the volume of the group around it.
+            const GroupMatch match = enclosingGroup(mixer, outputGroup);
+            logWarning([&] {
+                return "unknown mixer group '" + outputGroup + "' on " + object().path() + "; using " +
+                       std::string(match.name);
+            });
+            groupIndex_ = match.index;
         }
     }
     const float distance = listener ? Vector3::distance(transform().position(), *listener) : 0.0f;
